The World Partition tests take hard references to the lamp only. The door is saved in a package of its own with a "Wooden" tag, but no test loads it through the partition or reads the tag back, so a reference count shared between actors would go unnoticed. Please cover the door and the lamp side by side: loading one must leave the other alone, and two handles to the same actor must share one count. Also cover an actor loaded directly without a reference, and check the lamp's Y coordinate along with X and Z.

The hard reference test reloads the saved map, checks which actors the level lists, and then follows a single actor, the lamp, through its reference counts. It confirms that the door is absent after the map loads, and that is the only thing it says about the door by name. The door's own package is never loaded through the partition there.

That leaves a real hole in what the test can detect. Suppose the partition kept one counter for all its descriptions instead of one per description. With the lamp alone, the results would still be 1 for the first reference, 2 for the second, and 1 and 0 on the way down, so the present checks would pass. The mistake only shows when a second actor is checked while the first is referenced.

The new test makes that case explicit. It takes a reference to the door and expects 1, with the lamp still at 0 and not loaded. It then takes a reference to the lamp and expects 1 again, where a shared counter would return 2. Releasing the door must return 0 and unload it, while the lamp stays the same object.

The reverse relation needs checking too: two handles made from the same guid must reach the same description. After the lamp's first reference, a second handle raises the count to 2, and releasing the first handle brings it down to 1 with the actor still loaded. The count read through the remaining handle is 1, and the last release returns 0. This tells a count kept per actor from a count kept per handle.

The door also carries data that nobody reads back. SaveMap gives it the tag "Wooden" before saving, and no check looks at it after a load. Once the door is loaded by reference, I can require exactly one tag with that name. Tags is probably a reflected property that is serialized with the actor, like the location the lamp already proves. I also add a short comment at the assignment, so the reason for the tag is clear where it is set.

The lamp has a similar, smaller gap. The present test compares X with 1.0000001 and Z with 1.0e-7 but skips Y, although the fixture sets it to -2.0. A loader that dropped that component could pass. The value is exactly representable, so an exact comparison is as safe as the two beside it.

The other behaviour worth pinning down is an actor loaded with no reference at all. The actor description documents that such an actor stays loaded, that the count loads an actor only when it is not loaded already, and that a fall back to 0 unloads it. So calling Load on the lamp's description should leave the count at 0 with the actor resident. A first reference should then return 1 and keep the same actor pointer, and releasing it should return 0 and take the actor out of the level.

I finish that case with a direct Load followed by a direct Unload, since both are public on the description. After the pair, the lamp must be gone and its count still 0. I check IsLoaded and the level's actor list rather than calling GetActor, because GetActor accepts an actor that is pending kill by default and would answer a slightly different question.

The new tests need the same preparation as the existing one: unload everything, load the map package, and find the world by its path. The hard reference test and the registry test already spell out that sequence separately, and two further copies would make four. I move it into the fixture as ReloadMap. ReloadPartition builds on it and initializes the partition, which loading the map alone does not do.

Moving the sequence must not weaken it. At present a failed LoadPackage and a missing world are two separate assertions. ReloadMap returns a value, so it cannot use a fatal assertion, but it can use EXPECT_NE on the package, which still reports that failure by itself. The callers keep their fatal assertion on the returned world, so nothing dereferences null afterwards. ReloadPartition likewise returns null when the world or its partition is missing, and its callers assert on that.

The check for whether the level lists an actor is a local lambda today, tied to one Level variable. I make it a fixture function with the same name and the same argument, so the existing calls keep their wording. It finds the world by path on each call and uses the same predicate, including the skip over null entries. With no world in memory it answers false. Level itself stays in the hard reference test, because the model check further down still uses it.

To get at a given description I add FindDesc, which compares the full actor path. The alternative is the approach of telling actors apart by native class, but that is only convenient for the lamp: the door is a plain AActor, and a typed iteration over that class would visit both. A path names one actor, and the same lookup can confirm that the floor, which lives in the map's package, has no description. The world's path becomes a constant beside MapName, since three helpers now need it.

Descriptions belong to the partition, so both new tests drop all their references before calling Uninitialize and use no description after it. I deliberately leave out what happens when the partition is uninitialized with references still held, because nothing I rely on here settles that. The package names of the two descriptions are compared with the list that SaveMap fills, which ties each description to a file that was really written.

The registry test changes only in how it prepares itself: it calls ReloadMap in place of its own three statements, and the steps and their order stay as they are. The file's opening comment describes the order of saving, unloading and loading, so it should mention the two helpers that now perform those steps. The only risk I see is the assumption that the tag is saved with the door. If it were not, the new check would be right to fail, since the fixture sets the tag on an actor it then saves.

@@ -3,8 +3,9 @@
  * the registry's records of them. SaveMap writes the map and its external actors and notes their
  * package names in ActorPackages; UnloadAll uses that list to drop them from memory, so that what
  * a test finds afterwards comes from disk. The loading tests depend on that order: save, unload,
- * and only then load the map or scan the registry. TearDown unloads again so that nothing is left
- * for the next test.
+ * and only then load the map or scan the registry. ReloadMap unloads everything and loads the map
+ * in one call, and ReloadPartition also initializes the map's partition. TearDown unloads again so
+ * that nothing is left for the next test.
  */
 #include "MountedContentTest.h"
 
@@ -33,6 +34,8 @@
 	// Lies under the mount root passed to the base fixture. The full object paths written out in
 	// the tests repeat this name, so they have to change with it.
 	const TCHAR* const MapName = TEXT("/WPTest/Maps/Open");
+	// The world inside that package, which has the package's short name.
+	const TCHAR* const WorldPath = TEXT("/WPTest/Maps/Open.Open");
 
 	// The file name is derived from the package name, so the package must lie under a mounted
 	// root.
@@ -65,6 +68,7 @@
 			UWorldPartition::CreateOrRepairWorldPartition(World->GetWorldSettings());
 			FActorSpawnParameters Door;
 			Door.Name = TEXT("Door");
+			// Read back once the door is loaded from its own package.
 			World->SpawnActor<AActor>(AActor::StaticClass(), Door)->Tags = {TEXT("Wooden")};
 			FActorSpawnParameters Lamp;
 			Lamp.Name = TEXT("Lamp");
@@ -105,6 +109,52 @@
 			UnloadPackage(MapName);
 		}
 
+		// Loads the saved map from disk and returns its world, or null. Without the unloading the
+		// map and actors from SaveMap could still be found in memory, and the checks would not
+		// prove that anything was read from disk.
+		UWorld* ReloadMap()
+		{
+			UnloadAll();
+			EXPECT_NE(LoadPackage(nullptr, MapName, LOAD_None), nullptr);
+			return FindObject<UWorld>(nullptr, WorldPath);
+		}
+
+		// Reloads the map and initializes its partition, which loading alone does not do. Null when
+		// the map or its partition is missing.
+		UWorldPartition* ReloadPartition()
+		{
+			UWorld* World = ReloadMap();
+			UWorldPartition* Partition = World ? World->GetWorldPartition() : nullptr;
+			if (Partition)
+			{
+				Partition->Initialize(World, FTransform::Identity);
+			}
+			return Partition;
+		}
+
+		// Tells whether the level of the map in memory currently lists an actor of that name. Null
+		// entries are skipped.
+		static bool Resident(const TCHAR* Name)
+		{
+			const UWorld* World = FindObject<UWorld>(nullptr, WorldPath);
+			return World && World->PersistentLevel->Actors.ContainsByPredicate([Name](AActor* Actor) { return Actor && Actor->GetFName() == Name; });
+		}
+
+		// The partition's description of the actor of that name, or null. It belongs to the
+		// partition, so it must not be used after Uninitialize.
+		static FWorldPartitionActorDesc* FindDesc(UWorldPartition* Partition, const TCHAR* Name)
+		{
+			const FString ActorPath = FString(WorldPath) + TEXT(":PersistentLevel.") + Name;
+			for (UWorldPartition::TIterator<> It(Partition); It; ++It)
+			{
+				if (It->GetActorPath() == FName(*ActorPath))
+				{
+					return *It;
+				}
+			}
+			return nullptr;
+		}
+
 		void TearDown() override
 		{
 			UnloadAll();
@@ -218,18 +268,9 @@
 TEST_F(WorldPartition, HardReferencesLoadAndUnloadExternalActorsWithTheirExactValues)
 {
 	SaveMap();
-	// Without this the map and actors from SaveMap could still be found in memory, and the checks
-	// would not prove that anything was read from disk.
-	UnloadAll();
-	ASSERT_NE(LoadPackage(nullptr, MapName, LOAD_None), nullptr);
-	UWorld* World = FindObject<UWorld>(nullptr, TEXT("/WPTest/Maps/Open.Open"));
+	UWorld* World = ReloadMap();
 	ASSERT_NE(World, nullptr);
 	ULevel* Level = World->PersistentLevel;
-	// Tells whether the level currently lists an actor of that name. Null entries are skipped.
-	auto Resident = [Level](const TCHAR* Name)
-	{
-		return Level->Actors.ContainsByPredicate([Name](AActor* Actor) { return Actor && Actor->GetFName() == Name; });
-	};
 	EXPECT_TRUE(Resident(TEXT("Floor")));
 	// Loading the map brings in only the actors of its own package; Door and Lamp wait for a
 	// reference through the partition.
@@ -279,6 +320,7 @@
 	EXPECT_EQ(Loaded->GetActorGuid(), Lamp->GetGuid());
 	const FVector Location = Loaded->GetActorLocation();
 	EXPECT_EQ(Location.X, 1.0000001) << "a saved value keeps every bit";
+	EXPECT_EQ(Location.Y, -2.0);
 	EXPECT_EQ(Location.Z, 1.0e-7);
 	// A second reference only raises the count. Going 2 to 1 keeps the same actor, and going 1 to
 	// 0 below unloads it.
@@ -303,15 +345,89 @@
 	EXPECT_FALSE(Handle.IsValid()) << "a handle resolves only while the partition describes the actor";
 }
 
+// Each description has a count of its own: a reference to one actor neither loads another actor nor
+// keeps it loaded, while all handles to one actor share its count.
+TEST_F(WorldPartition, EachExternalActorIsLoadedAndCountedApartFromTheOther)
+{
+	SaveMap();
+	UWorldPartition* Partition = ReloadPartition();
+	ASSERT_NE(Partition, nullptr);
+	FWorldPartitionActorDesc* Door = FindDesc(Partition, TEXT("Door"));
+	FWorldPartitionActorDesc* Lamp = FindDesc(Partition, TEXT("Lamp"));
+	ASSERT_NE(Door, nullptr);
+	ASSERT_NE(Lamp, nullptr);
+	EXPECT_EQ(FindDesc(Partition, TEXT("Floor")), nullptr) << "an actor of the map's package has no description";
+	EXPECT_EQ(Door->GetActorNativeClass(), AActor::StaticClass());
+	EXPECT_TRUE(ActorPackages.Contains(Door->GetActorPackage().ToString()));
+	EXPECT_TRUE(ActorPackages.Contains(Lamp->GetActorPackage().ToString()));
+	const FWorldPartitionHandle DoorHandle(Partition, Door->GetGuid());
+	const FWorldPartitionHandle LampHandle(Partition, Lamp->GetGuid());
+	const FWorldPartitionHandle OtherLampHandle(Partition, Lamp->GetGuid());
+	ASSERT_TRUE(DoorHandle.IsValid());
+	ASSERT_TRUE(LampHandle.IsValid());
+	ASSERT_TRUE(OtherLampHandle.IsValid());
+
+	EXPECT_EQ(DoorHandle->IncHardRefCount(), 1u);
+	const AActor* LoadedDoor = Door->GetActor();
+	ASSERT_NE(LoadedDoor, nullptr);
+	EXPECT_TRUE(Resident(TEXT("Door")));
+	ASSERT_EQ(LoadedDoor->Tags.Num(), 1);
+	EXPECT_EQ(LoadedDoor->Tags[0], FName(TEXT("Wooden")));
+	EXPECT_EQ(Lamp->GetHardRefCount(), 0u);
+	EXPECT_FALSE(Lamp->IsLoaded()) << "the door does not bring the lamp";
+
+	// A count shared by the two actors would give 2 here.
+	EXPECT_EQ(LampHandle->IncHardRefCount(), 1u);
+	const AActor* LoadedLamp = Lamp->GetActor();
+	ASSERT_NE(LoadedLamp, nullptr);
+	EXPECT_EQ(DoorHandle->DecHardRefCount(), 0u);
+	EXPECT_FALSE(Resident(TEXT("Door")));
+	EXPECT_TRUE(Resident(TEXT("Lamp")));
+	EXPECT_EQ(Lamp->GetActor(), LoadedLamp) << "unloading the door leaves the lamp";
+
+	EXPECT_EQ(OtherLampHandle->IncHardRefCount(), 2u);
+	EXPECT_EQ(LampHandle->DecHardRefCount(), 1u);
+	EXPECT_TRUE(Lamp->IsLoaded()) << "the other handle still refers to it";
+	EXPECT_EQ(OtherLampHandle->GetHardRefCount(), 1u);
+	EXPECT_EQ(OtherLampHandle->DecHardRefCount(), 0u);
+	EXPECT_FALSE(Resident(TEXT("Lamp")));
+	Partition->Uninitialize();
+}
+
+TEST_F(WorldPartition, AnActorLoadedWithoutAReferenceStaysUntilAReferenceIsReleased)
+{
+	SaveMap();
+	UWorldPartition* Partition = ReloadPartition();
+	ASSERT_NE(Partition, nullptr);
+	FWorldPartitionActorDesc* Lamp = FindDesc(Partition, TEXT("Lamp"));
+	ASSERT_NE(Lamp, nullptr);
+	const AActor* Loaded = Lamp->Load();
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_EQ(Lamp->GetHardRefCount(), 0u) << "loading directly takes no reference";
+	EXPECT_TRUE(Resident(TEXT("Lamp")));
+
+	// The first reference finds the actor loaded and keeps it; releasing that reference unloads it.
+	EXPECT_EQ(Lamp->IncHardRefCount(), 1u);
+	EXPECT_EQ(Lamp->GetActor(), Loaded);
+	EXPECT_EQ(Lamp->DecHardRefCount(), 0u);
+	EXPECT_FALSE(Lamp->IsLoaded());
+	EXPECT_FALSE(Resident(TEXT("Lamp")));
+
+	ASSERT_NE(Lamp->Load(), nullptr);
+	Lamp->Unload();
+	EXPECT_FALSE(Lamp->IsLoaded());
+	EXPECT_FALSE(Resident(TEXT("Lamp")));
+	EXPECT_EQ(Lamp->GetHardRefCount(), 0u);
+	Partition->Uninitialize();
+}
+
 // The registry lists each external actor package (and an external object package) with one record
 // of the object it holds: the object's class and full path, in that package, whose dependencies
 // name the map. The record is the same read from disk and in memory once it is loaded through it.
 TEST_F(WorldPartition, TheRegistryListsExternalPackagesWithTheirObjectsClass)
 {
 	SaveMap();
-	UnloadAll();
-	ASSERT_NE(LoadPackage(nullptr, MapName, LOAD_None), nullptr);
-	const UWorld* World = FindObject<UWorld>(nullptr, TEXT("/WPTest/Maps/Open.Open"));
+	const UWorld* World = ReloadMap();
 	ASSERT_NE(World, nullptr);
 	// A plain object instead of an actor, so the registry is also checked with a package from the
 	// external objects folder.
